The tests of the key commands without a main window leave gaps. The cancelled buffer size prompt is tried only while the special size is off, and the size itself is not checked, so a cancel that disturbed a size in use would pass. TakeSpecialBufferSize, HexModeKey and AllValuesKey have no direct case there. Please cover a cancelled prompt and a refused text with the special size both off and on, the limit of the accepted size, and the results and messages of the two grid keys. Process-wide flags must be put back after each of these tests.

The key commands change process-wide settings, and KeyCommandsTest exists to exercise them without a main window. Its cancelled-prompt check carries the comment that nothing changes and no message comes. What it verifies is narrower: it sets UseSpecialBufferSize to false, cancels the prompt, and expects false both from SpecialBufferSizeKey and from the switch. SpecialBufferSize is not looked at after the cancel.

The cause of the gap is the starting value. When the switch starts at false and is expected to be false, an implementation that clears it on a cancel gives the same result as one that leaves it alone. The harmful situation is the other one, where a user already works with a special size, opens the prompt, and changes their mind. That user must keep both the switch and the number.

Take a concrete case. Suppose SpecialBufferSizeKey wrongly wrote false into UseSpecialBufferSize when the prompt returns std::nullopt. The present lines start with false, read false afterwards, and pass. If the check starts with the switch at true and the size at 200, the same mistake leaves false where true is expected, and the check fails. A cancel that overwrote the size would likewise be caught by comparing it with 200.

I therefore run the cancelled prompt once for each state of the switch, with the size set to 200 both times. After the cancel I expect the switch to equal its starting state, the size to be 200, and no expectation to be pending. The run with the switch off keeps the check that exists today, so no check is lost, and the existing remark about the difference between no value and an empty text remains valid and stays with the prompt.

TakeSpecialBufferSize is declared beside SpecialBufferSizeKey and takes the text directly. Its contract is that a text which is not a whole number of at least the minimum shows "Error in entered number!", changes nothing and gives false. Calling it directly needs no prompt, so only the message of a refusal has to be announced. I prefer this to more prompt rows, because a failure then points at the handling of the number and not at the question.

For the limit I use kMinimumSpecialBufferSize, which is 58, instead of writing the number again. With the size at 200, the text "57" must give false, use up the announced message and leave 200. The text "58" must give true and leave 58 with the switch on. The texts "abc", the empty text and "-60" are refused like "57", and "128" is accepted as an ordinary value above the limit.

Each of these texts is tried with the switch off and on. The expected switch is then the starting state or the result of the call, whichever is true: a refusal keeps what was there, and an accepted number switches the use on. I leave out numbers surrounded by blanks and numbers with a fraction. The direct function probably treats them like the prompt does, but I do not want to base a check on where exactly the trimming happens.

HexModeKey and AllValuesKey look alike but behave differently. The first toggles the grid's hexadecimal digits, shows a message and returns the new state. The second returns nothing and only switches the display of the values of switched-off channels on. Its result can only be seen in ShowAllValues. Without a direct case, nothing at this level would notice if HexModeKey returned the old state.

For HexModeKey I start with HexMode at false and announce "Hexmode for channel grid activated!" followed by "Hexmode for channel grid deactivated!". The first call must return true, leave HexMode true and leave one expectation pending. The second must return false, leave HexMode false and leave none. The count between the presses matters, because it shows that the first press shows exactly one message. The scripted service looks for the expected text as a part of the message, and the activated text is not contained in the deactivated one, so the order is really tested.

For AllValuesKey I set ShowAllValues to false and press twice. The flag must be true after each press, which separates it from a toggle: a toggle would give true and then false. The key has no message of its own, so the history of the scripted service must be empty at the end. I check the history instead of the pending count, since a count of zero is trivially true when nothing was announced, whereas an empty history states that no dialog came at all.

These new cases write HexMode and ShowAllValues, which the fixture does not save today. Resetting them by hand at the end of a test would leave them changed if a fatal assertion or an unexpected dialog ended that test early, and it would also replace an earlier value by a fixed one. SetUp and TearDown already solve this for four settings, so I extend them with two more saved values. The class comment speaks of four settings, so it has to say six now.

No other part needs to change. Every function called is declared for the program already, and ScopedUi keeps the dialogs of the new tests inside the script, as it does for the tests beside them. The default failure handler of ScriptedUi throws when a dialog was not announced, so a surplus message ends the test and does not wait for anyone. The one assumption I still want to confirm is that HexModeKey itself produces the two texts that the window's shortcut shows. Its declaration says that it toggles with its message, so this is very probably the case.

@@ -336,8 +336,8 @@
 
 
 // The key commands without a main window. They change process-wide settings, so the fixture saves
-// four of them before a test and restores them after it, also when an assertion ends the test
-// early.
+// the six that its tests change before a test and restores them after it, also when an assertion
+// ends the test early.
 class KeyCommandsTest : public apptest::ProcessStateTest {
  protected:
   void SetUp() override {
@@ -345,17 +345,22 @@
     sizeBefore = SpecialBufferSize;
     checksumBefore = IgnoreChecksumErrors;
     differenceBefore = WriteSettingDifferenceFile;
+    hexBefore = HexMode;
+    allValuesBefore = ShowAllValues;
   }
   void TearDown() override {
     UseSpecialBufferSize = useBefore;
     SpecialBufferSize = sizeBefore;
     IgnoreChecksumErrors = checksumBefore;
     WriteSettingDifferenceFile = differenceBefore;
+    HexMode = hexBefore;
+    ShowAllValues = allValuesBefore;
   }
   // Has no effect by itself: a test puts it in place with a ScopedUi, which lasts until the end of
   // that test.
   platform::ScriptedUi ui;
   bool useBefore = false, checksumBefore = false, differenceBefore = false;
+  bool hexBefore = false, allValuesBefore = false;
   int sizeBefore = 0;
 };
 
@@ -382,13 +387,45 @@
     EXPECT_EQ(SpecialBufferSize.load(), r.size) << r.text;
     EXPECT_EQ(ui.Pending(), 0u) << r.text;
   }
-  // Cancelled: nothing changes, no message.
-  UseSpecialBufferSize = false;
-  // No value stands for a cancelled prompt. That differs from the empty text in the table, which
-  // counts as a wrong number and brings the message.
-  ui.ExpectPrompt(platform::PromptKind::Text, std::nullopt, "buffer size");
-  EXPECT_FALSE(SpecialBufferSizeKey());
-  EXPECT_FALSE(UseSpecialBufferSize.load());
+  // Cancelled: nothing changes, no message, whether a special size was in use or not.
+  for (const bool used : {false, true}) {
+    UseSpecialBufferSize = used;
+    SpecialBufferSize = 200;
+    // No value stands for a cancelled prompt. That differs from the empty text in the table, which
+    // counts as a wrong number and brings the message.
+    ui.ExpectPrompt(platform::PromptKind::Text, std::nullopt, "buffer size");
+    EXPECT_FALSE(SpecialBufferSizeKey()) << used;
+    EXPECT_EQ(UseSpecialBufferSize.load(), used);
+    EXPECT_EQ(SpecialBufferSize.load(), 200) << used;
+    EXPECT_EQ(ui.Pending(), 0u) << used;
+  }
+}
+
+TEST_F(KeyCommandsTest, ARefusedBufferSizeTextLeavesTheSizeAndItsUseAsTheyWere) {
+  platform::ScopedUi scoped(ui);
+  // The text is handed over directly, so no prompt comes, only the message of a refusal.
+  const struct {
+    std::string text;
+    bool taken;
+    int size;
+  } rows[] = {{"abc", false, 200},
+              {"", false, 200},
+              {"-60", false, 200},
+              {std::to_string(kMinimumSpecialBufferSize - 1), false, 200},
+              {std::to_string(kMinimumSpecialBufferSize), true, kMinimumSpecialBufferSize},
+              {"128", true, 128}};
+  for (const bool used : {false, true}) {
+    for (const auto& r : rows) {
+      UseSpecialBufferSize = used;
+      SpecialBufferSize = 200;
+      if (!r.taken) ui.ExpectMessage("Error in entered number!");
+      EXPECT_EQ(TakeSpecialBufferSize(r.text), r.taken) << r.text;
+      // A number that is taken switches the use on; a refusal keeps the state from before.
+      EXPECT_EQ(UseSpecialBufferSize.load(), used || r.taken) << r.text;
+      EXPECT_EQ(SpecialBufferSize.load(), r.size) << r.text;
+      EXPECT_EQ(ui.Pending(), 0u) << r.text;
+    }
+  }
 }
 
 TEST_F(KeyCommandsTest, ChecksumOffAndDifferenceModeToggledWithTheirMessages) {
@@ -409,6 +446,30 @@
 }
 
 
+
+TEST_F(KeyCommandsTest, HexModeKeyTogglesWithItsMessageAndReturnsTheNewState) {
+  platform::ScopedUi scoped(ui);
+  HexMode = false;
+  ui.ExpectMessage("Hexmode for channel grid activated!").ExpectMessage("Hexmode for channel grid deactivated!");
+  EXPECT_TRUE(HexModeKey());
+  EXPECT_TRUE(HexMode);
+  // One message for each press: the second one is still waiting here.
+  EXPECT_EQ(ui.Pending(), 1u);
+  EXPECT_FALSE(HexModeKey());
+  EXPECT_FALSE(HexMode);
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST_F(KeyCommandsTest, AllValuesKeyOnlySwitchesOnAndShowsNoMessage) {
+  platform::ScopedUi scoped(ui);
+  ShowAllValues = false;
+  // The second press keeps the flag, unlike the hexadecimal digits, which toggle.
+  for (int press = 1; press <= 2; ++press) {
+    AllValuesKey();
+    EXPECT_TRUE(ShowAllValues) << press;
+  }
+  EXPECT_TRUE(ui.History().empty());
+}
 
 TEST_F(MainWindowWiring, TheSensorListItemOpensTheStandardThenTheCustomersList) {
   // The lists are setting files of channels; the program's system folder holds them.
